Most of the library queries take an asset id, yet several of their tests hold rows for one asset only. A query that ignored the id could rename, clear or overwrite another asset's data and those tests would still pass.

Please extend the library query tests so that writes for one asset are checked against a second asset with the same kinds of data: transcript lines, speakers, tags, notes, view tabs, translations, readiness and missing status. Direct text updates and cancelling the task of a missing asset need cases too. The existing checks must stay.

The weakness I want to close is about the WHERE clause. Most of these query functions take an asset id, and a forgotten asset condition is an easy mistake in SQL. It is also a damaging one, because a user who edits one video would silently change another. A test can only notice that mistake when a second asset holds data that the faulty statement would hit.

The speaker rename shows the gap clearly. Both appearances in that test, `x1` and `x2`, belong to `a1`. The check that `p1` becomes "Maria" and `p2` stays "Face" therefore separates the two people by their source, but it says nothing about the asset. The header promises more than that: `rename_speaker` relabels one speaker of one asset and the speaker people seen there with it.

Suppose the statement that renames people matched on `spk-1` and ignored the asset. Under the present lines, `p1` still reads "Maria" and `p2` still reads "Face", so the test passes. In the extended test, `a2` has its own `spk-1` and its own person `p3`, and I rename that speaker to "Ana". The faulty statement would then turn `p1` into "Ana" as well, and the check that `p1` is still "Maria" would fail. With a correct statement, `p3` reads "Ana", `p1` reads "Maria", and each asset lists its own label.

I rename in `a2` rather than renaming `a1` a second time. A second rename in `a1` would start from a person who already has a name given by the user, and I have no documented rule for that case. The rename in `a2` starts from "Speaker 1", exactly as the first one did, so its result follows from what is already checked.

Pruning does have a second asset, but only with a list that keeps `spk-1`. The header also says that an empty list deletes all speakers of the asset. An implementation may well build a different statement for an empty list, and that is where an asset condition could get lost. I extend the test with an empty list for `a1`: the speaker count of `a1` goes from 1 to 0, while `a2` keeps its single speaker.

Tags need a similar case. The present lines end with `a1` holding c, b and a, and they look only at the `a1` entry of the map. I give `a2` the tag "b", which `a1` also has, and then replace the tags of `a1` with a list that holds one blank. The blank is dropped in cleaning, so nothing is kept. The whole map must then be `{"a2":["b"]}`, which also confirms that an asset without tags has no entry in it.

Translations are keyed by asset and language together, while the present lines save only French for `a1`. Saving twice proves that the later payload wins, 2 over 1, but a table keyed by asset alone would pass too. I add a German payload for `a1` and a French one for `a2`, and then read all three. They must give 2, 3 and 4. The later statement that damages the stored payloads still does its job, since it has no condition and reaches these rows as well.

For the remaining writes I could add a second asset to each test by hand. That would repeat the same setup many times, and each test would check only the one table its author thought of. A write can also spill into a table that nobody expects. I prefer one helper that gives an asset a row of each kind and another that describes the asset as text, so that a single comparison covers all of it.

`asset_state` reads mostly through the public list and get functions, which has a useful side effect. If `list_notes` ignored its asset id, a note added to `a1` would show up in the description of `a2`, and the comparison would fail. Reads are therefore checked together with the writes. The full-text row and the readiness columns come from raw SQL, because the headers I use here declare no getter for them.

The comparison on the second asset alone would be too weak, because a write that does nothing leaves both assets unchanged and would pass. Each step therefore also requires that the description of `a1` differs from the one taken just before it. This makes the order matter in two places. The readiness marks are cleared first, because `fill_asset` sets the visual mark, and they are set again afterwards. Pruning keeps `spk-2`, so it drops the renamed `spk-1` of `a1`, and it would also drop the `spk-1` of `a2` if the asset were ignored.

The steps sit in a table of names and functions, and the loop puts the name into `SCOPED_TRACE`. Without the name, a failure would only point at the shared comparison, and a reader would have to guess which write caused it. The steps build on each other's state, which is acceptable because each takes a fresh description of `a1`, while `a2` is always compared with the same starting text.

`update_segment_text` deserves a test of its own, because it reports through its return value whether the segment of that asset exists. Calling it with `a2` and a segment of `a1` must return false and leave `snapshot()` as it was. Calling it with `a1` must return true and store both the new text and its search text. I compare the search text with `fts_search_text` instead of a literal, so the test does not repeat the rules of that function.

`mark_asset_missing` is documented to cancel the task with `kMissingSourceMessage`. I create one running task per asset and mark `a1` missing through `t1`. The number of running tasks must fall from 2 to 1, `t1` must carry the message, and `t2` must still be running without one. I leave out the exact status word of a cancelled task, since the header does not spell it out. The count already proves that `t1` is no longer running.

There is one case I deliberately leave alone: passing `update_segments` a segment id that belongs to another asset. The header does not say whether that is an error or is ignored, so a check would invent a rule. Everything I do check rests on the header comments or on behaviour that these tests already rely on. Only test code changes, and two of the three new headers, `<functional>` and `<utility>`, serve the table of steps, while `<optional>` names what the tests use through `std::nullopt`.

@@ -2,8 +2,11 @@
 // tags, notes, view tabs, translations, tasks, settings and model packages.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/library_state.hpp"
@@ -59,6 +62,42 @@
       for (int i = 0; i < 8; ++i) out += (stmt.is_null(i) ? std::string("-") : stmt.column_text(i)) + "|";
       out += "\n";
     }
+    return out;
+  }
+  // Gives an existing asset one row of each kind that the queries keep per asset. The speaker id
+  // and all contents are the same for every asset, so only the asset id tells the rows apart.
+  void fill_asset(const std::string& id) {
+    db::upsert_asset_speaker(conn, id, "spk-1", "Speaker 1");
+    db::insert_segment(conn, id + "-line", id, 0, 1000, "utterance", std::string("shared words"),
+                       std::string("spk-1"));
+    db::set_user_tags(conn, id, {"shared"});
+    db::add_note(conn, id, "shared note", "user");
+    db::set_view_tabs(conn, id, json::parse(R"([{"id":"notes"}])"));
+    db::save_translation(conn, id, "fr", json{{"segments", 1}});
+    db::mark_ready(conn, id, db::Readiness::visual);
+  }
+  // All that fill_asset writes for one asset, as text, read mostly through the query functions: a
+  // read that ignored the asset id would show the other asset's rows here.
+  std::string asset_state(const std::string& id) {
+    std::string out;
+    for (const auto& row : db::list_segments(conn, id)) out += db::to_json(row).dump() + "\n";
+    for (const auto& row : db::list_speakers(conn, id)) out += db::to_json(row).dump() + "\n";
+    for (const auto& row : db::list_notes(conn, id)) out += db::to_json(row).dump() + "\n";
+    const json tags = db::list_user_tags(conn);
+    out += (tags.contains(id) ? tags[id].dump() : std::string("-")) + "\n";
+    out += db::get_view_tabs(conn, id).dump() + "\n";
+    const auto translation = db::get_translation(conn, id, "fr");
+    out += (translation ? translation->dump() : std::string("-")) + "\n";
+    out += conn.query_text(
+                   "SELECT f.start_ms || '|' || f.end_ms || '|' || f.text "
+                   "FROM segments s JOIN segments_fts f ON f.rowid = s.rowid WHERE s.asset_id = ?1",
+                   id)
+               .value_or("-") + "\n";
+    out += conn.query_text(
+                   "SELECT COALESCE(status, '-') || '|' || COALESCE(searchable_at, '-') || '|' || "
+                   "COALESCE(visual_at, '-') || '|' || COALESCE(deep_at, '-') FROM assets WHERE id = ?1",
+                   id)
+               .value_or("-") + "\n";
     return out;
   }
   // Declared before conn because members are built in this order and destroyed in reverse: the
@@ -119,6 +158,10 @@
   db::prune_asset_speakers(conn, "a1", {"spk-1"});
   EXPECT_EQ(db::list_speakers(conn, "a1").size(), 1u);
   EXPECT_EQ(db::list_speakers(conn, "a2").size(), 1u);
+  // An empty list keeps no speaker of a1, but it must not reach a2 either.
+  db::prune_asset_speakers(conn, "a1", {});
+  EXPECT_TRUE(db::list_speakers(conn, "a1").empty());
+  EXPECT_EQ(db::list_speakers(conn, "a2").size(), 1u);
 }
 
 TEST_F(LibraryQueries, RenameSpeakerRenamesTheSpeakerPeopleOfThatAsset) {
@@ -133,6 +176,20 @@
   ASSERT_TRUE(db::rename_speaker(conn, "a1", "spk-1", "Maria"));
   EXPECT_EQ(conn.query_text("SELECT display_name FROM people WHERE id = 'p1'"), "Maria");
   EXPECT_EQ(conn.query_text("SELECT display_name FROM people WHERE id = 'p2'"), "Face");
+
+  // The same speaker id in another asset is another voice: renaming it there reaches p3 and
+  // leaves p1 with the name given in a1.
+  add_asset("a2");
+  db::upsert_asset_speaker(conn, "a2", "spk-1", "Speaker 1");
+  conn.exec(
+      "INSERT INTO people (id, display_name, source, created_at) VALUES ('p3', 'Speaker 1', 'speaker', 'now');"
+      "INSERT INTO person_appearances (id, person_id, asset_id, speaker_id, created_at) "
+      "VALUES ('x3', 'p3', 'a2', 'spk-1', 'now');");
+  ASSERT_TRUE(db::rename_speaker(conn, "a2", "spk-1", "Ana"));
+  EXPECT_EQ(conn.query_text("SELECT display_name FROM people WHERE id = 'p3'"), "Ana");
+  EXPECT_EQ(conn.query_text("SELECT display_name FROM people WHERE id = 'p1'"), "Maria");
+  EXPECT_EQ(db::list_speakers(conn, "a1").at(0).label, "Maria");
+  EXPECT_EQ(db::list_speakers(conn, "a2").at(0).label, "Ana");
 }
 
 TEST_F(LibraryQueries, TranscriptEditsClampTimesSkipBlankAndNeverDeleteOtherKinds) {
@@ -193,6 +250,18 @@
   EXPECT_FALSE(conn.in_transaction());
 }
 
+TEST_F(LibraryQueries, ATextUpdateNeedsTheSegmentsOwnAsset) {
+  add_asset("a2");
+  db::insert_segment(conn, "s1", "a1", 0, 1000, "utterance", std::string("hello world"), std::nullopt);
+  const std::string before = snapshot();
+  // The segment exists, but not in a2, so the call must refuse and write nothing.
+  EXPECT_FALSE(db::update_segment_text(conn, "a2", "s1", "goodbye world"));
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(db::update_segment_text(conn, "a1", "s1", "goodbye world"));
+  EXPECT_EQ(conn.query_text("SELECT text FROM segments WHERE id = 's1'"), "goodbye world");
+  EXPECT_EQ(conn.query_text("SELECT search_text FROM segments WHERE id = 's1'"), db::fts_search_text("goodbye world"));
+}
+
 TEST_F(LibraryQueries, ReindexRewritesTheSearchTextOfEveryLineWithText) {
   db::insert_segment(conn, "s1", "a1", 0, 1000, "utterance", std::string("我们今天开会"), std::nullopt);
   db::insert_segment(conn, "s2", "a1", 0, 1000, "utterance", std::string("  "), std::nullopt);
@@ -238,6 +307,13 @@
   // Reverse alphabetical input shows that the given order is stored, not a sorted one.
   kept = db::set_user_tags(conn, "a1", {"c", "b", "a"});
   EXPECT_EQ(db::list_user_tags(conn)["a1"], json::parse(R"(["c","b","a"])"));
+
+  // A list with nothing left after cleaning clears the asset, which then has no entry in the map.
+  // a2 shares the tag "b" with a1 and keeps it.
+  add_asset("a2");
+  db::set_user_tags(conn, "a2", {"b"});
+  EXPECT_TRUE(db::set_user_tags(conn, "a1", {" "}).empty());
+  EXPECT_EQ(db::list_user_tags(conn), json::parse(R"({"a2":["b"]})"));
 }
 
 TEST_F(LibraryQueries, AFailedTagReplacementKeepsTheOldTagsAndNestsInATransaction) {
@@ -316,6 +392,13 @@
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
   EXPECT_EQ(db::get_translation(conn, "a1", "fr"), (json{{"segments", 2}}));
+  // Another language of the same asset and the same language of another asset are stored apart.
+  add_asset("a2");
+  db::save_translation(conn, "a1", "de", json{{"segments", 3}});
+  db::save_translation(conn, "a2", "fr", json{{"segments", 4}});
+  EXPECT_EQ(db::get_translation(conn, "a1", "fr"), (json{{"segments", 2}}));
+  EXPECT_EQ(db::get_translation(conn, "a1", "de"), (json{{"segments", 3}}));
+  EXPECT_EQ(db::get_translation(conn, "a2", "fr"), (json{{"segments", 4}}));
   conn.execute("UPDATE asset_translations SET payload = 'not json'");
   EXPECT_EQ(db::get_translation(conn, "a1", "fr"), std::nullopt);
   EXPECT_TRUE(db::asset_exists(conn, "a1"));
@@ -362,6 +445,54 @@
             std::nullopt);
 }
 
+TEST_F(LibraryQueries, AMissingAssetCancelsItsTaskAndNoOtherAssets) {
+  add_asset("a2");
+  db::create_task(conn, "t1", "analyze", "running", std::nullopt, std::string("a1"));
+  db::create_task(conn, "t2", "analyze", "running", std::nullopt, std::string("a2"));
+  ASSERT_EQ(db::count_tasks_by_status(conn, "running"), 2);
+  const auto other_status = conn.query_text("SELECT status FROM assets WHERE id = 'a2'");
+  db::mark_asset_missing(conn, "t1", "a1");
+  EXPECT_EQ(db::count_tasks_by_status(conn, "running"), 1);
+  EXPECT_EQ(conn.query_text("SELECT message FROM tasks WHERE id = 't1'"), std::string(db::kMissingSourceMessage));
+  EXPECT_EQ(conn.query_text("SELECT status FROM tasks WHERE id = 't2'"), "running");
+  EXPECT_EQ(conn.query_text("SELECT message FROM tasks WHERE id = 't2'"), std::nullopt);
+  EXPECT_EQ(conn.query_text("SELECT status FROM assets WHERE id = 'a1'"), "missing");
+  EXPECT_EQ(conn.query_text("SELECT status FROM assets WHERE id = 'a2'"), other_status);
+}
+
+TEST_F(LibraryQueries, WritesForOneAssetLeaveTheOtherAssetAlone) {
+  add_asset("a2");
+  fill_asset("a1");
+  fill_asset("a2");
+  // The steps run in this order on the same database. Clearing comes before marking because
+  // fill_asset has already set the visual mark, and pruning drops the spk-1 that both assets have.
+  const std::vector<std::pair<std::string, std::function<void()>>> writes{
+      {"edit a line",
+       [&] { db::update_segments(conn, "a1", {{7000, 8000, "a1-line", "edited", std::nullopt}}, {}); }},
+      {"replace a text", [&] { db::update_segment_text(conn, "a1", "a1-line", "replaced"); }},
+      {"delete a line", [&] { db::update_segments(conn, "a1", {}, {"a1-line"}); }},
+      {"rename a speaker", [&] { db::rename_speaker(conn, "a1", "spk-1", "Maria"); }},
+      {"add a speaker", [&] { db::upsert_asset_speaker(conn, "a1", "spk-2", "Speaker 2"); }},
+      {"prune speakers", [&] { db::prune_asset_speakers(conn, "a1", {"spk-2"}); }},
+      {"replace tags", [&] { db::set_user_tags(conn, "a1", {"own"}); }},
+      {"delete a note", [&] { db::delete_note(conn, db::list_notes(conn, "a1").at(0).id); }},
+      {"add a note", [&] { db::add_note(conn, "a1", "own note", "user"); }},
+      {"set view tabs", [&] { db::set_view_tabs(conn, "a1", json::parse(R"([{"id":"tasks"}])")); }},
+      {"save a translation", [&] { db::save_translation(conn, "a1", "fr", json{{"segments", 2}}); }},
+      {"clear readiness", [&] { db::clear_readiness(conn, "a1"); }},
+      {"mark ready", [&] { db::mark_ready(conn, "a1", db::Readiness::visual); }},
+      {"mark missing", [&] { db::mark_asset_missing(conn, "no-such-task", "a1"); }}};
+  const std::string other = asset_state("a2");
+  for (const auto& [name, write] : writes) {
+    SCOPED_TRACE(name);
+    const std::string own = asset_state("a1");
+    write();
+    // A write without any effect would pass the second check, so the first one rules it out.
+    EXPECT_NE(asset_state("a1"), own);
+    EXPECT_EQ(asset_state("a2"), other);
+  }
+}
+
 TEST_F(LibraryQueries, StageMetricsNewestFirstPerAssetOrAll) {
   conn.exec(
       "INSERT INTO stage_metrics (task_id, asset_id, stage, started_at, ms) VALUES "
